The X11 shortcut tests stop listening as soon as two key events have arrived, so a duplicate or stray event that comes slightly later goes unnoticed. Make the tests that send key presses compare everything those presses produced, surplus events included. Three promises of the facility also have no coverage and should get it: a held combination reports one press and one release despite key repeat, a shortcut works with Num Lock or Caps Lock on alone, and destroying the facility frees its combinations. The fixture should also keep the event recorder alive for as long as handlers can run.

The weakness sits in how the tests collect events. `Recorder::wait_for` returns once `events_.size() >= count`, and the tests that send presses call it with 2 and compare the result with a list of two strings. That proves the first two events are right, but says little about a third one. If it arrives after the waiter has woken and copied `events_`, the comparison has already succeeded.

Take the basic case, where `ctrl+alt+k` is pressed once. Suppose the facility wrongly delivers "Ctrl+Alt+K down", "Ctrl+Alt+K up" and then a second "Ctrl+Alt+K down". Today the result depends on timing: the test passes if the copy is taken after the second event, and fails only if the third one is already in the vector. A regression of that kind would show up as an occasional failure at best.

A fixed sleep before reading the events would be the simplest remedy, but it makes each test slower and still only guesses at how late a stray event can be. The file already contains a better idea. The test for unregistered shortcuts relies on the server handling presses in order, so that the arrival of a later press proves that earlier ones have been dealt with. I want to turn that argument into something the whole fixture uses.

So the fixture gets a `settle` helper. It registers Super+F10 on a given facility with a recorder of its own, presses it, waits for its press and release, and unregisters it. The facility runs its handlers on one event thread, one at a time. Once the handler for Super+F10 has seen the release, the handlers for whatever was pressed earlier have therefore finished too. `settled_events` then returns a plain snapshot of the main recorder.

With the example above, the three K events are all in the recorder before the fence events come through, so `settled_events(*facility)` returns three strings and the comparison with two fails reliably. In the correct case it returns exactly "Ctrl+Alt+K down" and "Ctrl+Alt+K up". A missing event also fails sooner: today the test sits out the 5 seconds of `kEventWait`, whereas the fence normally arrives promptly and exposes the gap.

The fence must go through the same facility that delivers the events under test, because two facilities have two connections and two event threads, with no ordering between them. This matters in the test where a second client takes over Ctrl+Shift+S. There I settle the first facility and then the second. A stray event from the client that let go would be caught as well as a duplicate from the new holder.

Using the fence more than once in a test needs some care, since its recorder accumulates events. I keep a running total, `fence_events`, which grows by two for each use, and wait for that total. Clearing the recorder between uses would also work, but it would add another mutating operation to `Recorder` for no benefit. Because the fence is unregistered at the end of `settle`, the same combination can be registered again on the same facility or on another one.

There is a lifetime problem in the fixture as well. `facility` is declared before `recorder`, and members are destroyed in reverse order, so the recorder goes away while the facility's event thread is still running. A late event would then call a handler holding a dangling `this`. Declaring both recorders ahead of `facility` means the facility, and its thread with it, is gone before the objects its handlers write to.

Key repeat is the first promise I want pinned down. The interface says repeat is not reported while a combination is held, yet `xdotool key` presses and releases at once, so the present helper cannot exercise this. I split out an `xdotool` function that takes the full arguments and build `press` on it. The new test can then send `keydown` and `keyup` separately with a pause in between.

The pause has to exceed the server's repeat delay, which is probably somewhere above half a second by default, so I choose 1500 milliseconds. After it, the test expects the recorder to hold just "Ctrl+Alt+H down". This catches both repeated presses and a false release during the hold. After `keyup` and the fence, the full list must be that press followed by "Ctrl+Alt+H up". A plain sleep is justified here, because the passage of time is itself what is being tested.

The lock test currently turns Num Lock and Caps Lock on together. The facility makes a grab for each state of the two locks, so an implementation that missed the state with only Caps Lock on would still pass. I run the same press with Num Lock alone, Caps Lock alone and both, toggling the locks back after each round. The expected list grows by "Ctrl+Shift+F5 down" and "Ctrl+Shift+F5 up" per round, giving six events at the end, and `SCOPED_TRACE` names the locks in a failure.

The last promise is that destroying the facility releases its grabs. The new test registers Ctrl+Alt+N and Ctrl+Alt+M, resets `facility`, opens a fresh one and registers both again. Had a grab survived, the matching registration would be refused as held by another client. I open the new connection after the old facility is gone, rather than beforehand, so the server has most likely finished with the closed connection by then. Using two combinations checks that more than the first grab is released.

The remaining tests need only their final comparison changed. The double registration case benefits in particular: if the refused second registration of Super+F9 still left its handler active, both handlers would write to the same recorder and the list would hold more than two entries. The handler that replaces its own shortcut gets the same exact check on the Ctrl+Alt+I events.

No existing expectation is loosened by this. Each list of strings stays as it is, apart from the lock test, whose list now covers three rounds, and the comparison becomes stricter because it covers what arrives before the fence rather than the first two events. What I still have to check is that Super+F10 exists on the keyboard of the private display. Super+F9 is already used there, so it very probably does.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/linux/global_shortcut_x11.hpp"
@@ -19,6 +20,9 @@
 
 // Every wait is bounded: a missing key event fails the test after this long, it never hangs.
 constexpr auto kEventWait = 5s;
+
+// How long a combination is held to give the server time to repeat the key many times over.
+constexpr auto kHoldTime = 1500ms;
 
 // Key events seen by handlers, in order, as "Ctrl+Alt+K down" / "Ctrl+Alt+K up".
 class Recorder {
@@ -37,6 +41,12 @@
     return events_;
   }
 
+  // All events seen so far, without waiting.
+  std::vector<std::string> events() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return events_;
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -49,11 +59,14 @@
   return s.ok() ? *s : Shortcut{};
 }
 
-// Presses and releases the keys with xdotool ("ctrl+alt+k"); bounded by `timeout`.
-void press(const std::string& keys) {
-  const std::string command = "timeout 10 xdotool key " + keys;
+// Runs xdotool with `arguments` ("keydown ctrl+alt+k"); bounded by `timeout`.
+void xdotool(const std::string& arguments) {
+  const std::string command = "timeout 10 xdotool " + arguments;
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
+
+// Presses and releases the keys ("ctrl+alt+k").
+void press(const std::string& keys) { xdotool("key " + keys); }
 
 class X11ShortcutTest : public ::testing::Test {
  protected:
@@ -66,22 +79,60 @@
     facility = std::move(*opened);
   }
 
+  // Returns once `source` has run the handlers for every press sent before this call. The server
+  // handles presses in order and a facility runs its handlers one at a time, so when the events
+  // of one more shortcut, the fence, have arrived, all earlier ones have too. Facilities have
+  // separate event threads: each needs a fence of its own.
+  void settle(GlobalShortcuts& source) {
+    const Shortcut shortcut = parse("Super+F10");
+    ASSERT_TRUE(source.register_shortcut(shortcut, fence.handler()).ok());
+    press("super+F10");
+    fence_events += 2;
+    EXPECT_EQ(fence.wait_for(fence_events).size(), fence_events) << "the fence did not arrive";
+    ASSERT_TRUE(source.unregister_shortcut(shortcut).ok());
+  }
+
+  // Everything the recorder got from the presses sent so far, surplus events included.
+  std::vector<std::string> settled_events(GlobalShortcuts& source) {
+    settle(source);
+    return recorder.events();
+  }
+
+  // The recorders come before the facility, so that they outlive its event thread.
+  Recorder recorder;
+  Recorder fence;
+  std::size_t fence_events = 0;  // events the fence has to have seen, over all calls of settle
   std::unique_ptr<GlobalShortcuts> facility;
-  Recorder recorder;
 };
 
 TEST_F(X11ShortcutTest, PressAndReleaseReachTheHandler) {
   ASSERT_TRUE(facility->register_shortcut(parse("CmdOrCtrl+Alt+K"), recorder.handler()).ok());
   press("ctrl+alt+k");
-  EXPECT_EQ(recorder.wait_for(2), (std::vector<std::string>{"Ctrl+Alt+K down", "Ctrl+Alt+K up"}));
+  EXPECT_EQ(settled_events(*facility), (std::vector<std::string>{"Ctrl+Alt+K down", "Ctrl+Alt+K up"}));
+}
+
+TEST_F(X11ShortcutTest, HoldingACombinationReportsOnePressAndOneRelease) {
+  ASSERT_TRUE(facility->register_shortcut(parse("Ctrl+Alt+H"), recorder.handler()).ok());
+  xdotool("keydown ctrl+alt+h");
+  std::this_thread::sleep_for(kHoldTime);
+  // Still held: no repeated press, and no release either.
+  EXPECT_EQ(recorder.wait_for(1), (std::vector<std::string>{"Ctrl+Alt+H down"}));
+  xdotool("keyup ctrl+alt+h");
+  EXPECT_EQ(settled_events(*facility), (std::vector<std::string>{"Ctrl+Alt+H down", "Ctrl+Alt+H up"}));
 }
 
 TEST_F(X11ShortcutTest, WorksWithNumLockAndCapsLockOn) {
   ASSERT_TRUE(facility->register_shortcut(parse("Ctrl+Shift+F5"), recorder.handler()).ok());
-  press("Num_Lock Caps_Lock");
-  press("ctrl+shift+F5");
-  press("Num_Lock Caps_Lock");  // back off for the other tests
-  EXPECT_EQ(recorder.wait_for(2), (std::vector<std::string>{"Ctrl+Shift+F5 down", "Ctrl+Shift+F5 up"}));
+  std::vector<std::string> expected;
+  for (const char* locks : {"Num_Lock", "Caps_Lock", "Num_Lock Caps_Lock"}) {
+    SCOPED_TRACE(locks);
+    press(locks);
+    press("ctrl+shift+F5");
+    press(locks);  // back off for the next round and the other tests
+    expected.push_back("Ctrl+Shift+F5 down");
+    expected.push_back("Ctrl+Shift+F5 up");
+    EXPECT_EQ(settled_events(*facility), expected);
+  }
 }
 
 TEST_F(X11ShortcutTest, ACombinationHeldByAnotherClientIsRefusedClearly) {
@@ -98,7 +149,8 @@
   ASSERT_TRUE(facility->unregister_shortcut(parse("Ctrl+Shift+S")).ok());
   ASSERT_TRUE((*other)->register_shortcut(parse("Ctrl+Shift+S"), recorder.handler()).ok());
   press("ctrl+shift+s");
-  EXPECT_EQ(recorder.wait_for(2), (std::vector<std::string>{"Ctrl+Shift+S down", "Ctrl+Shift+S up"}));
+  settle(*facility);  // the first client must not have reported the press as well
+  EXPECT_EQ(settled_events(**other), (std::vector<std::string>{"Ctrl+Shift+S down", "Ctrl+Shift+S up"}));
 }
 
 TEST_F(X11ShortcutTest, UnregisteredShortcutNoLongerReachesTheHandler) {
@@ -108,7 +160,7 @@
   // The server handles the presses in order, so once L has arrived, J would have arrived too.
   press("ctrl+alt+j");
   press("ctrl+alt+l");
-  EXPECT_EQ(recorder.wait_for(2), (std::vector<std::string>{"Ctrl+Alt+L down", "Ctrl+Alt+L up"}));
+  EXPECT_EQ(settled_events(*facility), (std::vector<std::string>{"Ctrl+Alt+L down", "Ctrl+Alt+L up"}));
 
   auto again = facility->unregister_shortcut(parse("Ctrl+Alt+J"));
   ASSERT_FALSE(again.ok());
@@ -127,7 +179,7 @@
 
   // The facility still works after both refusals.
   press("super+F9");
-  EXPECT_EQ(recorder.wait_for(2), (std::vector<std::string>{"Super+F9 down", "Super+F9 up"}));
+  EXPECT_EQ(settled_events(*facility), (std::vector<std::string>{"Super+F9 down", "Super+F9 up"}));
 }
 
 TEST_F(X11ShortcutTest, AHandlerMayReplaceItsOwnShortcut) {
@@ -151,7 +203,25 @@
     ASSERT_TRUE(done.wait_for(lock, kEventWait, [&] { return replaced; }));
   }
   press("ctrl+alt+i");
-  EXPECT_EQ(recorder.wait_for(2), (std::vector<std::string>{"Ctrl+Alt+I down", "Ctrl+Alt+I up"}));
+  EXPECT_EQ(settled_events(*facility), (std::vector<std::string>{"Ctrl+Alt+I down", "Ctrl+Alt+I up"}));
+}
+
+TEST_F(X11ShortcutTest, ADestroyedFacilityLeavesItsCombinationsFree) {
+  ASSERT_TRUE(facility->register_shortcut(parse("Ctrl+Alt+N"), recorder.handler()).ok());
+  ASSERT_TRUE(facility->register_shortcut(parse("Ctrl+Alt+M"), recorder.handler()).ok());
+  facility.reset();
+
+  auto next = open_x11_global_shortcuts();
+  ASSERT_TRUE(next.ok()) << next.error();
+  facility = std::move(*next);
+  for (const char* text : {"Ctrl+Alt+N", "Ctrl+Alt+M"}) {
+    auto registered = facility->register_shortcut(parse(text), recorder.handler());
+    ASSERT_TRUE(registered.ok()) << registered.error();
+  }
+  press("ctrl+alt+n");
+  press("ctrl+alt+m");
+  EXPECT_EQ(settled_events(*facility), (std::vector<std::string>{"Ctrl+Alt+N down", "Ctrl+Alt+N up",
+                                                                 "Ctrl+Alt+M down", "Ctrl+Alt+M up"}));
 }
 
 TEST(X11ShortcutOpen, FailsClearlyWithoutADisplay) {
